A caller of `PackMonitor` or `MonitorLine` cannot find out how long an answer will be. It has to provide a buffer of the largest possible size, or guess and retry when it gets 0. Both functions should accept a null buffer with a space of 0 as a request for the length alone, as `snprintf` does. They should then return the length that the complete answer would have, and a buffer one byte larger than that must always be enough. Calls that pass a real buffer must return the same results and produce the same answers as today.

Both formatters know the length of their answer, or can compute it, but they do not give it to a caller that has no buffer yet. `PackMonitor` computes the prefix length `n` and the record bytes `data` before it writes anything, then returns 0 as soon as `out` is null. `MonitorLine` passes `out` and `space` straight to `snprintf`. With a null pointer and a space of 0 that call does return the needed length, but the check `static_cast<size_t>(n) >= space` always holds for a space of 0, so the caller gets 0 again.

Two test points show the packed case. Their records take 44 bytes and the prefix `#244` takes 4, so the answer is 48 bytes. Today `PackMonitor` with a null `out` and a space of 0 returns 0; afterwards it returns 48. For the text case I take keyword `MB`, a point named `U1`, state 1, value 1234 and no limits. The first part is 23 characters: two for the keyword, a tab, 11 for the padded name, a space, the state character, a space and six for the value. With CR and LF the line has 25 characters. Today the null call returns 0, and afterwards it returns 25. A limit part adds 22 characters, which gives 47.

I only treat the pair of a null pointer and a space of 0 as a measuring request. A null pointer with a nonzero space more likely means that an allocation failed. The monitor query action passes `buffer.get()` to `PackMonitor`, probably with the full buffer size, so a null pointer there must keep returning 0 and must not look like a successful answer. A non-null buffer with a space of 0 also stays a plain case of too little space.

The promise about the buffer size needs care, because the two functions treat the terminator differently. `MonitorLine` always ends its line with a terminator that its return value does not count, so the 25-character line needs 26 bytes. `PackMonitor` writes its prefix with a terminator that the first record overwrites, so 48 bytes are enough for the two points. An empty block is different: `#10` has length 3 but needs 4 bytes, because no record follows. I could relax that check so that 3 bytes suffice, but then the terminator behind `#10` would have to go, and a caller may read it as a string. One rule for both functions, length plus one, is simpler and matches how `snprintf` is used.

In `PackMonitor` the sum is already there, so I give it a name, return it early for a measuring request, and use it in the space check and in the final return. The failure check on `n` moves in front of the sum, because a negative `n` must not be converted to `size_t` and handed out as a length. The space check itself still accepts and rejects the same sizes.

`MonitorLine` needs more than an early return, because its second part is written at `out + len`. Adding an offset to a null pointer is undefined, and `space - len` would wrap around when `space` is 0. I could build the line in a local array and copy it, but the keyword is an arbitrary string, so no fixed size is certain to hold it. I could also measure in a separate branch, but that would repeat both format strings, and the measured length could drift from the written line. So I put the append step into one helper, which either writes behind `len` or only counts, and every part of the line goes through it.

The helper is variadic and uses `vsnprintf`, so the file needs `<cstdarg>`. The cost is that the compiler probably no longer checks the arguments against the two format strings, since the helper carries no format attribute. With two calls that sit next to their formats I accept that.

CR and LF go through the same helper. The present check is `len + 3 > space`; the helper rejects when `len + 2 >= space`, which is the same condition. One detail differs when the call fails: with a space of 25 for the 25-character line, the buffer may end up holding a CR where the terminator of the first part stands today. The return value is 0 in both cases, and the contents after a 0 are not an answer.

Tests should compare the measured length with the length returned for a real buffer, for a line with limits, a line without them, a packed block and the empty block. Each should then succeed in a buffer of exactly the measured length plus one. A line should still return 0 in a buffer of exactly its measured length. A null pointer with a nonzero space should still give 0 from `PackMonitor`.

@@ -1,10 +1,13 @@
 /*
  * Formats test points for the monitor answer into buffers of the caller, either packed or as text.
  * PackMonitor measures the whole block before it writes a byte, MonitorLine checks the space after
- * each part; both report too little space by returning 0.
+ * each part; both report too little space by returning 0. Asked with a null buffer and a space of 0,
+ * both only measure: they return the length of the complete answer, and a buffer one byte larger
+ * than that is always enough.
  */
 #include "Scpi/monitordata.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,25 @@
   }
 }
 
+// True when the caller asks for the length alone, in the way snprintf is asked for it.
+bool OnlyMeasures(const char* out, size_t space) { return out == nullptr && space == 0; }
+
+// Formats one part behind the first len bytes of out and adds its length to len; when only
+// measuring, the part is counted but not written. False when it does not fit with its terminator.
+bool AppendPart(char* out, size_t space, size_t& len, const char* format, ...) {
+  const bool measure = OnlyMeasures(out, space);
+  va_list args;
+  va_start(args, format);
+  // A null buffer must not be offset by len.
+  const int n = measure ? std::vsnprintf(nullptr, 0, format, args)
+                        : std::vsnprintf(out + len, space - len, format, args);
+  va_end(args);
+  // vsnprintf returns the length it needed, so reaching space or more means the part was cut.
+  if (n < 0 || (!measure && len + static_cast<size_t>(n) >= space)) return false;
+  len += static_cast<size_t>(n);
+  return true;
+}
+
 }  // namespace
 
 size_t PackMonitor(const MonitorModule* modules, size_t count, bool swapped, char* out, size_t space) {
@@ -35,8 +57,12 @@
   // Without a buffer snprintf just returns the length. Two records are 44 bytes, which takes two
   // digits, so the prefix is "#244" and n is 4.
   const int n = std::snprintf(nullptr, 0, "#%d%zu", std::snprintf(nullptr, 0, "%zu", data), data);
-  // The prefix is written with its terminator, which the first record then overwrites.
-  if (out == nullptr || n < 0 || static_cast<size_t>(n) + (data > 0 ? data : 1) > space) return 0;
+  if (n < 0) return 0;
+  const size_t length = static_cast<size_t>(n) + data;
+  if (OnlyMeasures(out, space)) return length;
+  // The prefix is written with its terminator, which the first record then overwrites. An empty
+  // block has no record, so it needs one byte more than its length.
+  if (out == nullptr || length + (data > 0 ? 0 : 1) > space) return 0;
   std::snprintf(out, space, "#%d%zu", std::snprintf(nullptr, 0, "%zu", data), data);
   unsigned char* p = reinterpret_cast<unsigned char*>(out) + n;
   for (size_t m = 0; m < count; ++m) {
@@ -57,7 +83,7 @@
       p += kMonitorRecordBytes;
     }
   }
-  return static_cast<size_t>(n) + data;
+  return length;
 }
 
 size_t MonitorLine(const char* keyword, const TESTPOINT_ENTRY& entry, char* out, size_t space) {
@@ -65,20 +91,14 @@
   char name[sizeof(entry.m_szName) + 1];
   std::memcpy(name, entry.m_szName, sizeof(entry.m_szName));
   name[sizeof(entry.m_szName)] = '\0';
-  int n = std::snprintf(out, space, "%s\t%-11.11s %c %6d", keyword, name, StateChar(entry.m_nAttr8),
-                        static_cast<int16_t>(entry.m_nAttr16));
-  // snprintf returns the length it needed, so a value of space or more means the line was cut.
-  if (n < 0 || static_cast<size_t>(n) >= space) return 0;
-  size_t len = static_cast<size_t>(n);
-  if (entry.m_nLimitFlag) {
-    n = std::snprintf(out + len, space - len, "   ( %6d / %6d )", entry.m_nLower, entry.m_nUpper);
-    if (n < 0 || len + static_cast<size_t>(n) >= space) return 0;
-    len += static_cast<size_t>(n);
-  }
-  // Room for CR, LF and the terminator, which the returned length leaves out.
-  if (len + 3 > space) return 0;
-  out[len++] = '\r';
-  out[len++] = '\n';
-  out[len] = '\0';
+  size_t len = 0;
+  if (!AppendPart(out, space, len, "%s\t%-11.11s %c %6d", keyword, name, StateChar(entry.m_nAttr8),
+                  static_cast<int16_t>(entry.m_nAttr16)))
+    return 0;
+  if (entry.m_nLimitFlag &&
+      !AppendPart(out, space, len, "   ( %6d / %6d )", entry.m_nLower, entry.m_nUpper))
+    return 0;
+  // The terminator behind CR and LF needs room too, but the returned length leaves it out.
+  if (!AppendPart(out, space, len, "\r\n")) return 0;
   return len;
 }
